Vertex z on a mesh is meant to affect only sorting: its mean counts towards the depth, and the drawn shape stays in place. The band meshes in the render tests are always flat at z 0, so they cannot exercise this rule. Let a band carry vertex z, and check on rendered pixels that the mean decides which mesh is in front while the outline stays put.

`Band` writes 0 as the z of all four vertices, so a mesh built with it always has a mean vertex z of 0. The mesh renderer's documented rule is that the vertex z does not move anything on screen, and that its mean is added to the object's z for sorting. A flat band cannot tell a renderer that follows this rule from one that ignores vertex z altogether, because both sort it by the object's z alone.

I give `Band` two trailing parameters, `zLow` and `zHigh`, for the z of the lower and upper edge, both defaulting to 0. A call such as `Band(2, 2, 1, Color(1, 0, 0, 1))` therefore still builds the same flat rectangle. A single z for the whole band would be simpler, but then the mean, the minimum and the first vertex's z would all be equal, and the test could not show which of them is used. Patching `vertices` by hand inside the test would also work, but it would hide the intent behind index arithmetic.

The scene has a red 2 × 2 band whose object is at z 0 and a green 4 × 2 band whose object is at z -1, both starting at (-1, -1). Smaller z is nearer the camera, so with flat bands green covers red at pixel (100, 100). Red is created first on purpose: if creation order breaks a tie, as it probably does, the later mesh would be drawn on top, so red cannot come to the front by accident.

With edges at 0 and -4, the four z values average to -2, which puts red in front of green's -1. Under the present helper those z values cannot be passed, and red's depth stays at 0, behind green. With edges at 4 and -4 the mean is 0, so green must be in front again, even though red's upper vertices are still at -4, nearer than anything in the green band. That last case rules out sorting by the nearest vertex. Replacing the mesh on the same renderer also checks that the depth follows a new mesh and is not kept from the previous one.

For the screen position, the camera's half-height of 5 on a 200-pixel target gives 20 pixels per unit, so red spans pixels 80 to 120 in both directions and green spans 80 to 160 across. I check red near two opposite corners, at (85, 85) and (115, 115), green at (140, 100) where red does not reach, and black at (100, 70) and (100, 130), above and below both bands. All these points are at least five pixels from an edge, so rounding should not matter. I prefer pixels to reading the sort depth directly, because they also prove that the depth takes effect in the draw order. The count of two drawn meshes confirms that both bands are still submitted when red is in front.

@@ -13,9 +13,10 @@
 using RenderMeshTest = testsupport::RenderFixture;
 
 // A w × h rectangle from (0, 0) with u running 0..uMax along x and v 0..1 along y.
-Mesh Band(float w, float h, float uMax, Color c = Color::White()) {
+// zLow and zHigh are the vertex z of its lower and upper edge.
+Mesh Band(float w, float h, float uMax, Color c = Color::White(), float zLow = 0, float zHigh = 0) {
     Mesh m;
-    m.vertices = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
+    m.vertices = {{0, 0, zLow}, {w, 0, zLow}, {w, h, zHigh}, {0, h, zHigh}};
     m.uv = {{0, 0}, {uMax, 0}, {uMax, 1}, {0, 1}};
     m.colors = {c, c, c, c};
     m.triangles = {0, 1, 2, 2, 3, 0};
@@ -70,6 +71,31 @@
     EXPECT_TRUE(Near(Pixel(175, 90), kBlue));
 }
 
+TEST_F(RenderMeshTest, MeanVertexZSortsTheMeshButMovesNothing) {
+    MakeCamera(5.0f);
+    const Color red(1, 0, 0, 1);
+    // Red is created first and its object is further away, so only vertex z can put it in front.
+    MeshRenderer* band = MakeMesh(Band(2, 2, 1, red), {-1, -1, 0});
+    MakeMesh(Band(4, 2, 1, Color(0, 1, 0, 1)), {-1, -1, -1});
+    Render();
+    EXPECT_TRUE(Near(Pixel(100, 100), kGreen)) << "flat bands sort by their objects";
+
+    // Mean -2: in front of green's -1, and still on the same pixels.
+    band->SetMesh(Band(2, 2, 1, red, 0, -4));
+    Render();
+    EXPECT_TRUE(Near(Pixel(85, 85), kRed));
+    EXPECT_TRUE(Near(Pixel(115, 115), kRed));
+    EXPECT_TRUE(Near(Pixel(140, 100), kGreen));
+    EXPECT_TRUE(Near(Pixel(100, 70), kBlack)) << "above both bands";
+    EXPECT_TRUE(Near(Pixel(100, 130), kBlack)) << "below both bands";
+    EXPECT_EQ(Stats().meshesDrawn, 2);
+
+    // Mean 0: behind green again, although the upper vertices are still at -4.
+    band->SetMesh(Band(2, 2, 1, red, 4, -4));
+    Render();
+    EXPECT_TRUE(Near(Pixel(100, 100), kGreen)) << "the mean counts, not the nearest vertex";
+}
+
 TEST_F(RenderMeshTest, ABrokenMeshIsRefusedAndDrawsNothing) {
     MakeCamera(5.0f);
     Mesh bad = Band(2, 2, 1, Color(1, 0, 0, 1));
